The combo box tests check invalid input only loosely. For an index outside the entries they try just Delete(4) and Insert(6) on a box of four, so a bound that is off by one for Insert, or a negative index that is let through, would go unnoticed. Please cover the first invalid index on each side for reading, Set, Delete and Insert, and a box that has been emptied. Also cover text that matches no entry: typed with auto-completion on, including when there are no entries, and written in the list-only style. The control's behaviour must stay as it is.

The item test proves the range check with two calls on a box of four entries: Delete(4) and Insert(6, "x"), both expected to throw std::out_of_range. Delete(4) sits exactly on the limit, because the last entry has index 3. Insert(6) does not: TStrings documents that index Count() appends, so the first invalid index for Insert is 5, and 6 is one further out.

That distance matters because Insert has its own limit. Suppose its check wrongly let through anything up to Count() + 1. With four entries, Insert(6) would still throw and the present line would pass, while Insert(5) would be accepted. Under the new checks Insert(5) has to throw, so the same mistake fails at once. I also want the valid side pinned, so Insert(4, "last") must succeed, and the QComboBox must then show five rows with that text at row 4.

Negative indexes are the other half. TStrings promises std::out_of_range for every indexed call, and a signed index compared only with the upper limit would let -1 through. I therefore try -1 and 4 with operator[], Set and Delete, and -1 and 5 with Insert. Running these in two short loops, with the index in the failure message, keeps the two different limits visible next to each other. The result of operator[] is cast to void, so the discarded reference is plainly deliberate.

An exception alone does not show that a refused call did no harm. Edit wraps each change so that a control can tell its widget before and after, and a refused call must not leave the widget with a row the list lacks, or the reverse. After the loops I compare both counts with 4, check the first and last row texts, and require an empty event log. The range check probably runs before Edit is reached, which is what makes these expectations hold.

The item test ends by clearing the box and checking that the count is 0, but it does not use the emptied box any further. With a count of 0, even index 0 is invalid for Delete and index 1 is invalid for Insert, whereas Insert(0, ...) is the append case. I give this its own test, which ends with one entry in the list and an empty text. The last check is worthwhile because a QComboBox likes to select the first row it receives, and a program that only fills the list does not expect text to appear in the box.

Auto-completion has a similar weak spot. The completion test finishes by looking only at events.back() after an x is typed, so it shows that the last event is "change rock x" but says nothing about the selection or the index. I prefer a fresh box and the complete log. With the entries all years, 1920s, 1990s and 2000s, typing "90s" is a useful input, because 1990s contains that text without beginning with it. The expected log is "change 9", "change 90", "change 90s", with ItemIndex at -1 and no selected text in the line edit. A completion that searched inside entries would fail here, whereas typing "x" would not reveal it.

Completion over no entries at all deserves a small test of its own. After Items().Clear() there is nothing to complete to, so typing "19" must behave like ordinary typing: two change events and the text "19". I clear the items before typing rather than after, because then the test depends only on an empty box and not on what clearing does to text that is already there.

In the list-only style, the present lines write "1980s" and expect index -1 and an empty text. That text is not a prefix of any entry, so a lookup that matched beginnings would pass too. I add "199", which begins 1990s, and the empty string, which is a prefix of everything. Before each of them I select 1990s again and assert index 2, since otherwise the box would already be at -1 and the check would prove nothing. The log comparison after ChooseFromList(3) still expects exactly two events, so it also covers these extra writes being silent.

I considered folding all of this into the existing tests, but the failed calls and the emptied box read better under names that state the rule. Only the valid Insert(4) and the list-style texts go into existing tests, because the setup they need is already there. I keep Delete(4) and Insert(6) as well, since the new indexes add to them and do not make them wrong.

The file names std::out_of_range, and with more checks relying on it I include <stdexcept> directly instead of depending on another header to bring it in. Nothing in the control has to change: the expectations come from the contracts stated for TStrings and TComboBox and from behaviour the neighbouring tests already assert. I deliberately assert nothing about an out-of-range SetItemIndex, because TComboBox does not state what it does with one.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,25 @@
     EXPECT_EQ(events.back(), "change rock x");
 }
 
+TEST_F(ComboBoxes, LeaveTypedTextThatBeginsNoEntryAsItIs)
+{
+    box.SetAutoComplete(true);
+    Type(box.Widget(), "90s");
+    // 1990s contains this text but does not begin with it, so nothing is completed or chosen.
+    EXPECT_EQ(events, (std::vector<std::string>{"change 9", "change 90", "change 90s"}));
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_FALSE(Qt().lineEdit()->hasSelectedText());
+}
+
+TEST_F(ComboBoxes, CompleteNothingWithoutEntries)
+{
+    box.Items().Clear();
+    box.SetAutoComplete(true);
+    Type(box.Widget(), "19");
+    EXPECT_EQ(events, (std::vector<std::string>{"change 1", "change 19"}));
+    EXPECT_EQ(box.Text(), "19");
+}
+
 TEST_F(ComboBoxes, GiveBackTheBytesOfTheirEntries)
 {
     // The entry is set as bytes that are not UTF-8; Qt shows them converted, while Text hands back
@@ -182,6 +202,14 @@
     box.SetText("1980s");
     EXPECT_EQ(box.ItemIndex(), -1);
     EXPECT_EQ(box.Text(), "");
+    // The beginning of an entry and the empty text name no entry either.
+    for (const std::string& text : {std::string("199"), std::string()}) {
+        box.SetText("1990s");
+        ASSERT_EQ(box.ItemIndex(), 2);
+        box.SetText(text);
+        EXPECT_EQ(box.ItemIndex(), -1) << "for the text '" << text << "'";
+        EXPECT_TRUE(box.Text().empty()) << "for the text '" << text << "'";
+    }
     ChooseFromList(3);
     EXPECT_EQ(events, (std::vector<std::string>{"click 2000s", "select 3"}));
 }
@@ -199,8 +227,41 @@
     // out_of_range.
     EXPECT_THROW(box.Items().Delete(4), std::out_of_range);
     EXPECT_THROW(box.Items().Insert(6, "x"), std::out_of_range);
+    // Insert still takes index 4, the number of entries, and appends there.
+    box.Items().Insert(4, "last");
+    ASSERT_EQ(Qt().count(), 5);
+    EXPECT_EQ(Qt().itemText(4), "last");
     box.Items().Clear();
     EXPECT_EQ(Qt().count(), 0);
 }
 
+TEST_F(ComboBoxes, RefuseIndexesOutsideTheirItems)
+{
+    for (int index : {-1, 4}) {
+        EXPECT_THROW(static_cast<void>(box.Items()[index]), std::out_of_range) << index;
+        EXPECT_THROW(box.Items().Set(index, "x"), std::out_of_range) << index;
+        EXPECT_THROW(box.Items().Delete(index), std::out_of_range) << index;
+    }
+    // Index 4 appends, so the first one too high for Insert is 5.
+    for (int index : {-1, 5})
+        EXPECT_THROW(box.Items().Insert(index, "x"), std::out_of_range) << index;
+    // The refused calls changed neither the items nor the list that shows them.
+    EXPECT_EQ(box.Items().Count(), 4);
+    ASSERT_EQ(Qt().count(), 4);
+    EXPECT_EQ(Qt().itemText(0), "all years");
+    EXPECT_EQ(Qt().itemText(3), "2000s");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ComboBoxes, TakeAFirstEntryAgainOnceEmptied)
+{
+    box.Items().Clear();
+    EXPECT_THROW(box.Items().Delete(0), std::out_of_range);
+    EXPECT_THROW(box.Items().Insert(1, "x"), std::out_of_range);
+    box.Items().Insert(0, "1970s");
+    ASSERT_EQ(Qt().count(), 1);
+    EXPECT_EQ(Qt().itemText(0), "1970s");
+    EXPECT_TRUE(box.Text().empty()) << "filling the list chooses no entry";
+}
+
 } // namespace
